Level conversion and the level bar go wrong on values outside the ordinary range. With an extreme calibration table, the computed dBm can flip sign. A negative step in the table makes a reading below S1 come out above it. A reading of four or more digits makes the bar line wider than its 30 characters, and a very large one corrupts the saved window base.

Out-of-range dBm results and window bases should stay at the nearest representable value, negative steps should count as 0, and the bar line should keep its width with the number still whole. Ordinary readings and tables must give today's results.

Both `level_to_dbm` and `level_bar` take the reading as a plain `int`, yet both pass their work through `std::int16_t`. In the ordinary range these conversions are harmless. Outside it they wrap, and a wrapped value looks as plausible as a correct one. The table is the likelier source of trouble. Its entries are full 16-bit values, and the calibration editor works on the same working copy that some measuring procedures convert with, so it can probably hold entries that no healthy receiver would supply.

The first wrap is in `rest`, which is cast to `std::int16_t` as soon as it is computed. Take an S1 entry of -32768, a reading of 200 and seven steps of 20. The difference is 32967, which the cast turns into -32569. The reading is far above the last point, but the code extrapolates downwards from S1 and returns -16397 dBm. The header promises -23 dBm above the last point, and that is what the same input gives once `rest` keeps its real value.

The second wrap is in the return statement. With an S1 entry of 5000, a first step of 1 and a reading of 0, `rest` is -5001 and the extrapolated level is -50123. Cast to 16 bits, that becomes 15413 dBm, so a very low reading is reported as an enormous positive level. Neither number is a believable signal level, but one that stays at the low end at least points in the right direction. With the new return value, this input gives -32768.

Negative steps are a separate problem, because they let a negative `rest` pass the first step. That comment says only the first step can be reached with a negative `rest`, which holds even when a step is negative, but it does not cover a negative `rest` passing that first step. With an S1 entry of 10, a first step of -20 and a second step of 30, a reading of 6 gives a `rest` of -5. The loop treats -20 as already passed, raises `rest` to 15 and interpolates in the next step, so it returns -98 dBm for a reading that lies below S1.

I count a negative step as a step of 0, because no reading can lie inside it and the function already has a rule for zero steps. A non-negative `rest` passes it and adds its dB, while a negative `rest` at the first step stops at -113. The example above then gives -113. Rejecting the whole table would be the alternative, but `level_to_dbm` has no way to report failure, and its callers use the returned number directly. Skipping the step's dB would also be wrong, since every calibration point above it would then sit too low.

For the arithmetic I prefer `long long` for `rest` and `dbm` to clamping `rest` to 16 bits. A clamped `rest` could still end up in the wrong step when the table has several very wide steps, whereas the wider type gives the exact difference for any `int` reading. Only the final result has to fit the return type, so that is the one place where I limit it. The interpolation keeps its formula and its rounding of a half upwards, so ordinary inputs give the same result as before.

In `level_bar`, the window base is computed as an `int` and then stored as `std::int16_t`. For a reading of 32800 with a base of 0, the loop stops at 32780 with a bar of 20 characters, and the stored base becomes -32756. The next drawing starts from that wrong base and has to walk the window all the way back. Readings near the ends of `int` are worse still, because `reading - b` can overflow and the loop runs for a very long time.

Limiting the base after the loops would not be enough, because the bar length and the base would no longer agree. Instead I limit the reading that the window follows. The base always ends up between 6 and 24 below that reading, so a range from the 16-bit minimum plus 24 up to the 16-bit maximum guarantees that it fits. For 32800 the window follows 32767, the base becomes 32750 and the bar is 17 characters long. This also bounds the loops and removes the overflow.

The printed number should still be the real reading, because a limited number would hide the fact that something is odd. `format_field` prints a value too wide for its field whole behind a "%", which makes the text longer. A reading of 1000 takes 6 characters instead of 4, and since the bar part is always filled to 26, the line is 32 characters instead of the 30 the header states. Anything beside the bar could be overwritten.

Resizing the finished text to the sum of the number template and the bar pattern settles this. The extra places come out of the trailing blanks first, and only for longer numbers out of the end of the bar. For 1000 with a base of 0, the bar is 20 characters and 4 blanks follow it. Even the longest `int` leaves 17 places, so the bar never drops below its minimum of 6. For numbers that fit the field, the resize adds exactly the blanks that `append` adds now.

Signatures stay as they are, and so do results for tables without negative steps and readings in the normal range. The comment in the loop needs to state why its claim holds, and that widths cannot be negative. The S1 entry itself may still be negative, because it is an offset and not a width, and the wider subtraction handles it correctly.

Tests should pin down the examples above: -23 for the S1 entry of -32768, -32768 for the steep extrapolation, and -113 for the negative first step. For the bar, readings of 1000 and 32800 should give exactly 30 characters, with the second also returning a base of 32750. A sweep of ordinary readings over a normal table, compared against known values, would confirm that nothing moves there. I would also include a reading at each end of `int`, mainly to show that the bar returns promptly.

@@ -1,7 +1,9 @@
 // Measure room: level reading, calibration table load, conversion and indicators.
 #include "measure/level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/command_string.h"
 #include "link/logon.h"
@@ -18,40 +20,74 @@
 constexpr int kBarShortest = 6;
 constexpr int kBarLongest = 24;
 constexpr int kBarWindowStep = 10;
+constexpr std::string_view kBarNumber = "### ";
+constexpr std::size_t kBarTextWidth = kBarNumber.size() + kBar.size();
 constexpr std::string_view kScale = "---------------------";
 constexpr int kScaleLimit = 10;
+
+constexpr int kInt16Least = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Most = std::numeric_limits<std::int16_t>::max();
+
+// The readings the bar's window follows. The window base lies kBarShortest to kBarLongest below
+// the reading, so for these it always fits its 16 bits.
+constexpr int kBarLeastReading = kInt16Least + kBarLongest;
+constexpr int kBarMostReading = kInt16Most;
+
+// The 16-bit value nearest to a result: past either end it stays at that end, so a result out
+// of range never comes back with the other sign.
+std::int16_t nearest_int16(long long value) {
+  return static_cast<std::int16_t>(std::clamp<long long>(value, kInt16Least, kInt16Most));
+}
+
+// The part of the reading's range that conversion step k takes up. A table can hold a negative
+// step; no reading lies inside one, so it counts as a step of 0.
+int step_width(const Table& table, int k) {
+  return std::max<int>(table[static_cast<std::size_t>(k)], 0);
+}
+
+// The dB that `rest` stands for in a step of the given width (not 0); a half rounds up.
+long long step_share(long long rest, int step_db, int width) {
+  return static_cast<long long>(std::floor(static_cast<double>(rest * step_db) / width + 0.5));
+}
 
 }  // namespace
 
 std::int16_t level_to_dbm(int reading, const Table& table) {
-  int dbm = kCalPoints[0].level_dbm;
-  int rest = static_cast<std::int16_t>(reading - table[kEntryS1] - 1);
+  // Wide enough for any reading with any table; only the result is brought into 16 bits.
+  long long dbm = kCalPoints[0].level_dbm;
+  long long rest = static_cast<long long>(reading) - table[kEntryS1] - 1;
   for (int k = 1; k < kConversionEntries; ++k) {
-    const int step_reading = table[static_cast<std::size_t>(k)];
+    const int step_reading = step_width(table, k);
     const int step_db = kCalPoints[static_cast<std::size_t>(k)].step_db;
     if (step_reading <= rest) {
       rest -= step_reading;
       dbm += step_db;
       continue;
     }
-    // Only the first step can be reached with a negative rest, so a step of 0 here means a
-    // reading at or below the S1 point with nothing to scale by: it stays at the S1 level.
+    // A step's width is never negative, so passing one leaves a rest of 0 or more and only the
+    // first step can be reached with a negative rest. A step of 0 here therefore means a reading
+    // at or below the S1 point with nothing to scale by: it stays at the S1 level.
     if (step_reading == 0) break;
-    dbm += static_cast<int>(std::floor(static_cast<double>(rest * step_db) / step_reading + 0.5));
+    dbm += step_share(rest, step_db, step_reading);
     break;
   }
-  return static_cast<std::int16_t>(dbm);
+  return nearest_int16(dbm);
 }
 
 LevelBar level_bar(int reading, std::int16_t base) {
   int b = base;
-  while (reading - b >= kBarLongest + 1) b += kBarWindowStep;
-  while (reading - b <= kBarShortest - 1) b -= kBarWindowStep;
-  const auto n = static_cast<std::size_t>(reading - b);
+  // The window stops where its base could no longer be kept; the number still shows the reading
+  // as it came.
+  const int followed = std::clamp(reading, kBarLeastReading, kBarMostReading);
+  while (followed - b >= kBarLongest + 1) b += kBarWindowStep;
+  while (followed - b <= kBarShortest - 1) b -= kBarWindowStep;
+  const auto n = static_cast<std::size_t>(followed - b);
   LevelBar bar;
-  bar.text = shell::format_field("### ", reading);
+  bar.text = shell::format_field(kBarNumber, reading);
   bar.text += kBar.substr(0, n);
-  bar.text.append(kBar.size() - n, ' ');
+  // A number too wide for its field is printed whole: its extra places come out of the blanks
+  // behind the bar, then out of the bar's end, and the text keeps its width.
+  bar.text.resize(kBarTextWidth, ' ');
   bar.base = static_cast<std::int16_t>(b);
   return bar;
 }
